The code that builds subquery comparisons spreads the facts about ANY, ALL and IN over loose line constants, positional integer arguments and two near-identical branches. Swapping two of those integers, or pairing a quantifier with the wrong node templates, still compiles and quietly gives a wrong diagnostic or node. The character IN path also states the empty-string setting twice and relies on a comment to keep the two in step. Please restructure this so that such mismatches are hard to write. Callers must notice nothing: same nodes, same exceptions, same reported places, same order of checks.

The weakness here is in how the code is arranged, not in what it returns. Each kind of subquery predicate, ANY, ALL and IN, has a reported function name (ANY and ALL share one), its own line for a binary type and its own line for a type that has no dispatch row. Those facts exist today as six separate integer constants, and the call sites put them together by hand.

ComparedAs takes the function name and then two plain int parameters, binaryLine and unknownLine. The compiler can't tell those two apart. If someone writes ANY_NOT_COMPARABLE_LINE before ANY_BINARY_LINE, or passes an ALL constant in the ANY branch, the code builds cleanly and reports a wrong place. These places are meant to stay fixed so that diagnostics are stable, so a silent swap is the kind of mistake the code ought to rule out.

MakeNewQuantifiedComparison has the same trouble one level up. Its ANY branch calls ComparedAs with the ANY constants and then names ETAnyQuantifiedComparisonT and ETAnyCharQuantifiedComparisonT. The ALL path repeats the same two steps with the other names. The quantifier is therefore spelled out four times on each path, and nothing ties the four together.

The character path of MakeNewInPredicate has a smaller form of the problem. It chooses ETEQCharFunctorT<true> and passes true as the constructor's last argument, or chooses ETEQCharFunctorT<false> and passes false. The existing comment says that the two must agree, which is an admission that only the reader checks it. A mismatch would compile, and the node would then treat a NULL value in one mode while its functor compares in the other.

My solution is one small struct per kind of predicate: AnyFamily, AllFamily and InFamily. Each holds FUNCTION, BINARY_LINE and NOT_COMPARABLE_LINE, and the two quantified ones also hold the alias templates Typed and Character. ComparedAs then takes the family as its template parameter and reads the members by name, so there is no argument order left to get wrong.

MakeQuantified takes the family as well, in place of its two template template parameters, and calls ComparedAs<Family> itself. That drops valueType from its parameter list and leaves each branch of MakeNewQuantifiedComparison with a single decision, AnyFamily or AllFamily. I keep the plain if on SE_QUANT_ANY, because every other quantifier value has to go on meaning ALL.

I considered a run-time struct of line numbers passed to ComparedAs. It would group the integers, but the node templates have to be known at compile time, so they would still travel separately and could still be paired with the wrong lines. A type can carry both, and the dispatch in this code already works by handing types around, so a family type fits the existing style.

I also considered sending IN through MakeQuantified with SE_COMP_EQUAL, since IN is equality against any row. I decide against it for two reasons. The quantified path chooses among operators at run time, so IN nodes would probably be instantiated for five operators that IN can't use. The character nodes also differ, because the quantified ones receive true in both empty-string modes while the IN node receives the setting itself. InFamily therefore carries just the error places, and its comment says why it has no node templates.

For the character IN node I add CreateCharInPredicate, a function template on a bool. The functor class and the constructor's last argument both come from that one EmptyIsNull argument, so they can't disagree. The run-time setting is turned into the template argument once, in a conditional expression where a single arm runs, so the operand, the subquery and the collator are moved once.

Take a binary common type under ANY. Today the ANY branch passes ANY_BINARY_LINE, and the InvalidOperation exception carries MAKE_NEW_QUANTIFIED_COMPARISON, SOURCE_PATH and 715. With the new lines, MakeQuantified<AnyFamily> calls ComparedAs<AnyFamily>, which reads AnyFamily::FUNCTION and AnyFamily::BINARY_LINE and produces the same three values. Under ALL the line is 995 both before and after. A type without a dispatch row reports 814 under ANY and 1094 under ALL in both arrangements, and for IN the pair stays 1295 and 1300.

Now take IN over a character type with emptyStringIsNull set to false. The present code creates the collator, skips the if, and returns ETCharInSQPredicateT<ETEQCharFunctorT<false>> constructed with false. The new code creates the collator in the same way and calls CreateCharInPredicate<false>, which constructs that very class with that very argument. A test that inspects the node's concrete class gets the same answer, and so does one that asks whether NULL values are passed to the rows.

Order and ownership need care. The type check has to come before the operator is examined, so that a type error wins when both are bad. It moves from the caller into the first statement of MakeQuantified, ahead of the collator and ahead of any node, so that order holds. If the check throws, the subquery is now owned by MakeQuantified's own parameter instead of the public function's, and it is deleted as the parameter goes out of scope. The operand's reference is likewise released there.

The alias templates need one check. CreateQuantifiedComparison and CreateCharQuantifiedComparison take a template template argument, and an alias template is valid in that position. Typed<F> names ETAnyQuantifiedComparisonT<F> itself and not a new class derived from it, so the node types are unchanged. The dependent names need the template keyword, as in Family::template Typed, also inside the generic lambda. Neither function needs to change to accept them.

The tests that call both factory functions should pass as they stand, and that is the main evidence to look for, since nothing observable is meant to move. They should pin down the reported line for a binary type and for an unknown type under each of ANY, ALL and IN, and that a bad type together with a bad operator yields the type's error. For character IN, they should also assert the functor's mode and the node's flag together, once with each setting. If any of these combinations is missing from the tests, it is worth adding separately, because those values are what this restructuring must preserve.

@@ -34,13 +34,40 @@
 constexpr int CHAR_OPERATOR_LINE_EMPTY_IS_NULL = 145;
 constexpr int CHAR_OPERATOR_LINE = 164;
 constexpr int QUANTIFIED_ARGUMENT_LINE = 537;
-constexpr int ANY_BINARY_LINE = 715;
-constexpr int ANY_NOT_COMPARABLE_LINE = 814;
-constexpr int ALL_BINARY_LINE = 995;
-constexpr int ALL_NOT_COMPARABLE_LINE = 1094;
 constexpr int IN_ARGUMENT_LINE = 1115;
-constexpr int IN_BINARY_LINE = 1295;
-constexpr int IN_NOT_COMPARABLE_LINE = 1300;
+
+// The predicate families. Each keeps together what its type errors report: the function named by
+// "InvalidOperation", the line for a binary type and the line for a type without a dispatch row.
+// The quantified families also name their node templates; IN has one operator, so its builder picks
+// the nodes itself.
+struct AnyFamily
+{
+    template <typename F>
+    using Typed = ETAnyQuantifiedComparisonT<F>;
+    template <typename F>
+    using Character = ETAnyCharQuantifiedComparisonT<F>;
+    static constexpr const char* FUNCTION = MAKE_NEW_QUANTIFIED_COMPARISON;
+    static constexpr int BINARY_LINE = 715;
+    static constexpr int NOT_COMPARABLE_LINE = 814;
+};
+
+struct AllFamily
+{
+    template <typename F>
+    using Typed = ETAllQuantifiedComparisonT<F>;
+    template <typename F>
+    using Character = ETAllCharQuantifiedComparisonT<F>;
+    static constexpr const char* FUNCTION = MAKE_NEW_QUANTIFIED_COMPARISON;
+    static constexpr int BINARY_LINE = 995;
+    static constexpr int NOT_COMPARABLE_LINE = 1094;
+};
+
+struct InFamily
+{
+    static constexpr const char* FUNCTION = MAKE_NEW_IN_PREDICATE;
+    static constexpr int BINARY_LINE = 1295;
+    static constexpr int NOT_COMPARABLE_LINE = 1300;
+};
 
 [[noreturn]] void ThrowInvalidArgument(int line)
 {
@@ -49,14 +76,15 @@
 
 // The value type of the common type; "InvalidOperation" for the binary types, "InvalidSqlDataType"
 // with the type's name for a type without a row.
-ETComparisonValueType ComparedAs(Support::SqlTypeMetadata* type, const char* function, int binaryLine, int unknownLine)
+template <typename Family>
+ETComparisonValueType ComparedAs(Support::SqlTypeMetadata* type)
 {
     // The lookup goes by SQL type code alone; the unsigned flag is applied afterwards, when the
     // row's signed or unsigned value type is picked.
     const ETComparisonDispatchRow* row = ETComparisonDispatch::FindRow(type->GetSqlType());
     if (nullptr == row)
     {
-        std::vector<Support::orvex_wstring> params = SEErrorPlace(SOURCE_PATH, unknownLine);
+        std::vector<Support::orvex_wstring> params = SEErrorPlace(SOURCE_PATH, Family::NOT_COMPARABLE_LINE);
         // The name goes in front of the place's entries, so that it is the first message
         // parameter.
         params.insert(params.begin(),
@@ -67,7 +95,8 @@
     const ETComparisonValueType valueType = ETComparisonDispatch::ValueTypeOf(*row, *type);
     if (ETComparisonValueType::BINARY == valueType)
     {
-        throw SEInvalidOperationException(SE_EK_INVALID_OPR, SEErrorPlace(function, SOURCE_PATH, binaryLine));
+        throw SEInvalidOperationException(
+            SE_EK_INVALID_OPR, SEErrorPlace(Family::FUNCTION, SOURCE_PATH, Family::BINARY_LINE));
     }
     // The result can still be CHARACTER. Callers must branch on that before they use
     // WithValueType, which accepts only kinds with a C++ value type.
@@ -124,28 +153,41 @@
     return node.release();
 }
 
-// The quantifier's family: the ANY or the ALL node templates.
-template <template <typename> class Typed, template <typename> class Character>
-ETBooleanExpr* MakeQuantified(ETComparisonValueType valueType, SEComparisonType op, Support::SqlTypeMetadata* type,
+// Builds the quantified node of the family. The common type is checked before anything is made, so
+// a type error wins over a bad operator.
+template <typename Family>
+ETBooleanExpr* MakeQuantified(SEComparisonType op, Support::SqlTypeMetadata* type,
     const DSI::DSIColumnMetadata& column, Support::SharedPtr<ETValueExpr> left,
     Support::AutoPtr<ETRelationalExpr> subquery, ICollatorFactory* collatorFactory, bool emptyStringIsNull)
 {
+    const ETComparisonValueType valueType = ComparedAs<Family>(type);
     // Character types leave here because WithValueType would refuse them with "LogicError".
     if (ETComparisonValueType::CHARACTER == valueType)
     {
         // The order in which these arguments are evaluated is not fixed. If CreateCollator throws,
         // the subquery belongs either to this function's parameter or to the callee's, and is
         // deleted in both cases.
-        return CreateCharQuantifiedComparison<Character>(op, type, std::move(left), std::move(subquery),
+        return CreateCharQuantifiedComparison<Family::template Character>(op, type, std::move(left), std::move(subquery),
             collatorFactory->CreateCollator(column.m_collatingSequence, type->GetEncoding()), emptyStringIsNull);
     }
-    // Two choices meet here: the value type gives T and the quantifier has already fixed Typed. An
+    // Two choices meet here: the value type gives T and the family has already fixed Typed. An
     // int comparison with SE_COMP_EQUAL under ANY becomes
     // ETAnyQuantifiedComparisonT<ETEQFunctorT<int>>.
     return ETComparisonDispatch::WithValueType(valueType, [&](auto value) {
-        return CreateQuantifiedComparison<typename decltype(value)::Type, Typed>(
+        return CreateQuantifiedComparison<typename decltype(value)::Type, Family::template Typed>(
             op, type, std::move(left), std::move(subquery));
     });
+}
+
+// The character IN node in one empty-string mode. The functor and the node both take the mode from
+// the one template argument, so they always agree. The quantified character nodes differ: they
+// receive true in both modes.
+template <bool EmptyIsNull>
+ETBooleanExpr* CreateCharInPredicate(Support::SqlTypeMetadata* type, Support::SharedPtr<ETValueExpr> left,
+    Support::AutoPtr<ETRelationalExpr> subquery, Support::SharedPtr<ICollator> collator)
+{
+    return new ETCharInSQPredicateT<ETEQCharFunctorT<EmptyIsNull>>(
+        type, std::move(left), std::move(subquery), std::move(collator), EmptyIsNull);
 }
 } // namespace
 
@@ -162,20 +204,15 @@
     {
         ThrowInvalidArgument(QUANTIFIED_ARGUMENT_LINE);
     }
-    // The branches differ in the node templates and in the places they report: a binary type gives
-    // 715 under ANY and 995 under ALL. The type is checked before the operator, so a type error
-    // wins when both are bad.
+    // The family fixes both the node templates and the places reported: a binary type gives 715
+    // under ANY and 995 under ALL. Every quantifier other than ANY means ALL.
     if (SE_QUANT_ANY == quantifier)
     {
-        const ETComparisonValueType valueType =
-            ComparedAs(type, MAKE_NEW_QUANTIFIED_COMPARISON, ANY_BINARY_LINE, ANY_NOT_COMPARABLE_LINE);
-        return MakeQuantified<ETAnyQuantifiedComparisonT, ETAnyCharQuantifiedComparisonT>(valueType, op, type, column,
-            std::move(left), std::move(subquery), collatorFactory, emptyStringIsNull);
-    }
-    const ETComparisonValueType valueType =
-        ComparedAs(type, MAKE_NEW_QUANTIFIED_COMPARISON, ALL_BINARY_LINE, ALL_NOT_COMPARABLE_LINE);
-    return MakeQuantified<ETAllQuantifiedComparisonT, ETAllCharQuantifiedComparisonT>(valueType, op, type, column,
-        std::move(left), std::move(subquery), collatorFactory, emptyStringIsNull);
+        return MakeQuantified<AnyFamily>(
+            op, type, column, std::move(left), std::move(subquery), collatorFactory, emptyStringIsNull);
+    }
+    return MakeQuantified<AllFamily>(
+        op, type, column, std::move(left), std::move(subquery), collatorFactory, emptyStringIsNull);
 }
 
 ETBooleanExpr* ETComparisonFactory::MakeNewInPredicate(Support::SqlTypeMetadata* type,
@@ -200,22 +237,15 @@
     }
     // From here on the engine compares the values itself, so the type must have a row and must not
     // be binary. The subquery is still owned by the parameter, which deletes it if this throws.
-    const ETComparisonValueType valueType =
-        ComparedAs(type, MAKE_NEW_IN_PREDICATE, IN_BINARY_LINE, IN_NOT_COMPARABLE_LINE);
+    const ETComparisonValueType valueType = ComparedAs<InFamily>(type);
     if (ETComparisonValueType::CHARACTER == valueType)
     {
         Support::SharedPtr<ICollator> collator =
             collatorFactory->CreateCollator(column.m_collatingSequence, type->GetEncoding());
-        // The setting is passed twice, as the functor's template argument and as the constructor's
-        // last argument, and the two must agree. The quantified character nodes differ: they
-        // receive true in both modes.
-        if (emptyStringIsNull)
-        {
-            return new ETCharInSQPredicateT<ETEQCharFunctorT<true>>(
-                type, std::move(left), std::move(subquery), std::move(collator), true);
-        }
-        return new ETCharInSQPredicateT<ETEQCharFunctorT<false>>(
-            type, std::move(left), std::move(subquery), std::move(collator), false);
+        // Just one arm runs, so the operand, subquery and collator are moved once.
+        return emptyStringIsNull
+            ? CreateCharInPredicate<true>(type, std::move(left), std::move(subquery), std::move(collator))
+            : CreateCharInPredicate<false>(type, std::move(left), std::move(subquery), std::move(collator));
     }
     // The return type must be spelled out. Each value type yields a different node class, and
     // WithTypeAt deduces one return type from several calls, which would not compile with
